The handshake tests claim to cover a key-exchange response that is one word short, but that case sends it to a side that never asked for one. It would be ignored at full length too, so nothing shows that its length is checked. Please test short responses where a request really is outstanding. A short response must leave the exchange open and held messages waiting. A full response must then complete the exchange with the right key. This matters because a key built from missing words would garble encrypted messages. Existing checks must stay.

The table of malformed handshake messages has two response cases. The first is a full-length 30110 labelled as a response to a request this side never sent. The second is a 30110 with twelve bytes of words instead of sixteen, labelled as one word short. Both go through the same loop, so both meet a connection in the same state, and that state is one in which no response is expected.

That makes the second case prove less than its label says. If a full-length response is refused there because nobody asked for it, the short one is refused for the same reason, whatever its length. A manager that did not check the length of a response at all would still pass. The defect is in the test's logic: the condition it names is never the condition that decides the outcome.

The length matters because of the trailer. A 30110 body is a two-byte id, a four-byte version and four words of four bytes, so 22 bytes. With three words it is 18 bytes. A version 1 trailer adds five bytes, so a check that counts the trailer sees 23 bytes and lets the message through, and the fourth word is then read from something that is not a key word. The manager's header says a short response is consumed and refused without effect, and that is the behaviour I want pinned down.

To reach it, the manager under test must have sent a 30100 itself. The accepting side opens the exchange, so I need the reverse of the usual arrangement: the manager listens and the raw peer connects. `RAW_SOCKET::connect_to` and `get_listening_port` already provide that, and `RECORDER` can be passed to `listen`, so no shared test support has to change.

The raw peer's helper is not ready for this role. `PEER_KEYS` derives its public words with the fixed `PRIME` and `BASE`, which is right when the peer sends the request and chooses them. When the manager sends the request, it chooses them, and the header of the key exchanger says they come from a table at random. The peer must then compute with whatever the request carries. I give the constructor a prime and a base that default to the present constants, so the existing constructions keep their results. With the default base 3 and exponent 5, the public word is still 243.

`key_from` has the same one-sided assumption. It reads the other side's words at offsets 23, 27, 31 and 35, which is correct for a 30110. In a 30100, the prime and the base sit between the version and the words. For such a message the present code would take the prime as the first public word and the base as the second, and the derived key would be wrong. In the new form the start depends on the id: 23 for a response and 31 for a request. For a 30110 the offsets come out exactly as before.

The modulus in `key_from` must follow too. It has to be the prime the words were computed with, so `get_shared_key` takes the member instead of `PRIME`. The same goes for the fields in `request_body`: a peer built with another prime should announce that prime, not the constant. With the defaults, the bytes it writes do not change.

I considered putting the manager's key words into the test by reading `shared_key` from the connection and skipping the arithmetic. That would only show that the manager agrees with itself. Deriving the key from the request's words and the peer's own exponents is an independent check, and the existing tests that call `key_from` work the same way.

I also considered moving the short case out of the table. It is still a valid input there, since a response that is both unasked for and short must be ignored as well, and removing it would lose a check. I keep its bytes and change its label so that it says what it shows, with a comment that points to the test where the length alone decides.

The new test runs with three words and with none. Three words is the interesting boundary, because 18 bytes plus the trailer's 5 exceed 22. With no words the body is 6 bytes, and even with the trailer it is only 11, so any length check should catch it. Running both separates a check that is missing from one that merely counts the trailer.

After the short response, an ordinary message with id 2000 goes down the same stream. TCP keeps the order, so once 2000 is recorded, the short response has been dealt with. Only then does it mean anything that `handshake_done` and `key_agreed` are still false. The test also queues message 1001 on the server beforehand and expects the peer's inbox to be empty at that point, because messages are held while the exchange is outstanding.

The five-second give-up could confuse this, since it also ends an exchange and releases held messages. On a very slow machine it might fire in the middle of the test. I install `TEST_CLOCK` before the manager exists and never advance it, so time cannot be the reason for any change of state.

Then the peer sends the full response on the same connection. This is the part that shows the refusal had no effect: the request must still be open, message 1001 must come out, and all four words of `shared_key` must equal the key the peer derives. If the short message had consumed the request or left a partial key behind, one of these checks would fail. Finally the server sends message 1002 with encryption requested. The peer checks for a version 2 trailer with the flag set and decrypts the body with its own key.

The minimum size I assert for the request is its header, the 30-byte body and five bytes of trailer, which keeps the reads at fixed offsets inside the string. I leave the order of the held ping out of it, since `next_ordinary_frame` skips pings and pongs. The comment at the top says the raw peer plays the accepting side, which stops being the whole truth, so it has to mention both roles.

@@ -1,7 +1,8 @@
 // The key-exchange handshake and held messages over loopback: a raw peer
-// plays the accepting side with exponents it chooses, so the test can
-// derive the key itself; two managers agree and encrypt; the give-up on the
-// settable clock; malformed handshake messages; and an encrypted body whose
+// plays the accepting or the connecting side with exponents it chooses, so
+// the test can derive the key itself; two managers agree and encrypt; the
+// give-up on the settable clock; malformed handshake messages, and short
+// responses while a request is outstanding; and an encrypted body whose
 // ciphertext begins like a ping.
 #include "tarn_libs/modules/code/network/network_manager.h"
 
@@ -32,14 +33,19 @@
         // the constructor, so changing private_key afterwards would leave public_key out of step.
         int32_t private_key[4];
         int32_t public_key[4] = {};
-
-        explicit PEER_KEYS(std::array<int32_t, 4> exponents)
-        {
-            // The exponents have to be in place before the public words are derived. Exponent 5,
-            // for instance, gives 3^5 = 243, which is below the prime and so is the public word
-            // itself.
+        // The side that sends the request chooses these two. A peer that answers a manager's
+        // request has to be built with the values that request carries.
+        int32_t prime;
+        int32_t base;
+
+        explicit PEER_KEYS(std::array<int32_t, 4> exponents, int32_t prime = PRIME, int32_t base = BASE)
+            : prime(prime), base(base)
+        {
+            // The exponents have to be in place before the public words are derived. With the
+            // default base, exponent 5, for instance, gives 3^5 = 243, which is below the default
+            // prime and so is the public word itself.
             std::copy(exponents.begin(), exponents.end(), private_key);
-            DH::get_public_key(public_key, private_key, PRIME, BASE, 4);
+            DH::get_public_key(public_key, private_key, prime, base, 4);
         }
 
         std::string request_body(uint8_t order = 1, int words = 4) const
@@ -47,26 +53,37 @@
             // Version 1, the prime and the base come before the public words. With the two-byte id
             // in front, the prime sits at body offset 6, which the malformed cases rely on. A full
             // request body is 2 + 12 + 16 = 30 bytes; passing words = 3 makes it 4 bytes short.
-            std::string fields = u32(1, order) + u32(PRIME, order) + u32(BASE, order);
+            std::string fields = u32(1, order) + u32(uint32_t(prime), order) + u32(uint32_t(base), order);
             for (int i = 0; i < words; ++i)
                 fields += u32(uint32_t(public_key[i]), order);
             return body(30100, fields, order);
         }
 
-        // The key from the words of a 30110.
-        std::array<int32_t, 4> key_from(const std::string& response, uint8_t order = 1) const
+        std::string response_body(int words = 4) const
+        {
+            // A response carries no prime and no base: version 1, then the public words. A full
+            // body is 2 + 4 + 16 = 22 bytes; passing words = 3 makes it 4 bytes short.
+            std::string fields = u32(1);
+            for (int i = 0; i < words; ++i)
+                fields += u32(uint32_t(public_key[i]));
+            return body(30110, fields);
+        }
+
+        // The key from the words of a 30110, or of a 30100 that this peer answers.
+        std::array<int32_t, 4> key_from(const std::string& message, uint8_t order = 1) const
         {
             int32_t theirs[4];
-            // The words start after the 17-byte header, the two-byte id and the four-byte version,
-            // so they are read at offsets 23, 27, 31 and 35, in the byte order the response was
-            // written in.
+            // The words of a 30110 start after the 17-byte header, the two-byte id and the
+            // four-byte version, at offset 23. In a 30100 the prime and the base come in between,
+            // so there they start at offset 31. Both are read in the message's byte order.
+            const int words_at = read_u16(message, 17, order) == 30100 ? 17 + 2 + 12 : 17 + 2 + 4;
             for (int i = 0; i < 4; ++i)
-                theirs[i] = int32_t(read_u32(response, size_t(17 + 2 + 4 + 4 * i), order));
+                theirs[i] = int32_t(read_u32(message, size_t(words_at + 4 * i), order));
             std::array<int32_t, 4> key{};
             // Raising the other side's public words to this side's exponents gives the same key as
             // the manager gets from public_key, so the test never has to see the manager's own
             // exponents.
-            DH::get_shared_key(key.data(), private_key, theirs, PRIME, 4);
+            DH::get_shared_key(key.data(), private_key, theirs, prime, 4);
             return key;
         }
     };
@@ -359,7 +376,9 @@
             {"a request with prime 0 (would divide by zero)", prime_0},
             {"a request with prime -1", prime_minus_1},
             {"a response to a request this side never sent", body(30110, u32(1) + std::string(16, '\1'))},
-            {"a response one word short", body(30110, u32(1) + std::string(12, '\1'))},
+            // Nobody asked for this one either, so its length does not decide here. The next test
+            // sends short responses while a request is outstanding.
+            {"a response one word short that was not asked for", body(30110, u32(1) + std::string(12, '\1'))},
         };
         for (const CASE& c : cases)
         {
@@ -384,6 +403,68 @@
             ASSERT_TRUE(next) << c.why;
             EXPECT_EQ(read_u16(*next, 17), 1001) << c.why << ": no answer was sent";
             EXPECT_EQ(client.manager.get_number_of_connections(), 1) << c.why;
+        }
+    }
+
+    // The length of a response decides only while a request is outstanding. The accepting side
+    // opens the exchange, so here the manager listens and the raw peer connects.
+    TEST(NetworkHandshake, AShortResponseLeavesTheRequestOutstandingForAFullOne)
+    {
+        // The clock stands still, so the give-up cannot be what ends an exchange.
+        TEST_CLOCK clock(4000000);
+        // With three words the five bytes of the trailer would fill the gap of four; with none
+        // the body stays short even when the trailer is counted.
+        for (int words : {0, 3})
+        {
+            RECORDER recorder;
+            NETWORK_MANAGER server(1, 0);
+            ASSERT_TRUE(server.listen(0, RECORDER::message, &recorder, RECORDER::connect, RECORDER::disconnected,
+                                      RECORDER::removed, &recorder));
+            RAW_SOCKET peer = RAW_SOCKET::connect_to(server.get_listening_port(0));
+            const PUMP pump = pump_of({&server});
+
+            std::optional<std::string> request = peer.next_ordinary_frame(pump);
+            ASSERT_TRUE(request) << words;
+            ASSERT_GE(request->size(), 17u + 30 + 5) << words;
+            ASSERT_EQ(read_u16(*request, 17), 30100) << words;
+            // The prime and the base follow the id and the version.
+            const PEER_KEYS keys({5, 600, 7, 999}, int32_t(read_u32(*request, 23)), int32_t(read_u32(*request, 27)));
+
+            NETWORK_CONNECTION accepted = server.get_connection(0);
+            ASSERT_TRUE(accepted) << words;
+            NETWORK_MESSAGE held;
+            fill(held, 1001, "held meanwhile");
+            ASSERT_TRUE(server.send(accepted, held, nullptr, nullptr, 0)) << words;
+
+            // The ordinary message behind the short response shows when that one was dealt with.
+            peer.write(frame(message_bytes(keys.response_body(words))));
+            peer.write(frame(message_bytes(body(2000, "after it"))));
+            ASSERT_TRUE(wait_for([&] { return recorder.messages.size() == 1; }, pump)) << words;
+            EXPECT_EQ(recorder.messages[0].id, 2000) << words;
+            EXPECT_FALSE(accepted->handshake_done) << words;
+            EXPECT_FALSE(accepted->key_agreed) << words;
+            peer.poll();
+            EXPECT_TRUE(peer.inbox.empty()) << words << ": the held message still waits";
+
+            // The request is still open: a full response completes the exchange.
+            peer.write(frame(message_bytes(keys.response_body())));
+            std::optional<std::string> released = peer.next_ordinary_frame(pump);
+            ASSERT_TRUE(released) << words;
+            EXPECT_EQ(read_u16(*released, 17), 1001) << words;
+            EXPECT_TRUE(accepted->handshake_done) << words;
+            EXPECT_TRUE(accepted->key_agreed) << words;
+            const std::array<int32_t, 4> key = keys.key_from(*request);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(accepted->shared_key[i], key[size_t(i)]) << words << " words, key word " << i;
+
+            NETWORK_MESSAGE secret;
+            fill(secret, 1002, "now secret");
+            secret.encrypted = 1;
+            ASSERT_TRUE(server.send(accepted, secret, nullptr, nullptr, 0)) << words;
+            std::optional<std::string> encrypted = peer.next_ordinary_frame(pump);
+            ASSERT_TRUE(encrypted) << words;
+            EXPECT_EQ(trailer_of(*encrypted), (std::pair<int, int>{2, 1})) << words;
+            EXPECT_EQ(decrypted_body(*encrypted, key), body(1002, "now secret")) << words;
         }
     }
 
